The start of a day is wrong when a clock change jumps over midnight but begins before it. If the clocks go from 23:30 straight to 00:30, the new day is reported as starting at 01:00, so times in its first half hour fall before their own day's start. A month whose first day begins this way has the same problem at its boundary.

Day starts and month boundaries should fall on the moment of the change in these cases, so that date queries place such times correctly. Adding days or months must keep giving its present results.

Day starts and month boundaries both go through `midnight`, which clears the ICU calendar, sets year, month and day, and asks for the time. When 00:00 does not exist on that day, the skipped wall time option decides the answer. `makeCalendar` sets it to `UCAL_WALLTIME_LAST`, which interprets the missing time with the offset in force before the change. The comment there concludes that a day with a skipped midnight starts at the moment of the change. That holds only if the clocks jump exactly at 00:00. If the gap opens earlier, the old offset puts 00:00 some time after the change, and the first part of the day is lost.

The tz database has such a case: on 30 March 1919 America/Toronto goes from 23:30 to 00:30, at 04:30 UTC on 31 March. Take an instant at 04:45 UTC, which is 00:45 local time on 31 March. `startOfDay` reads the date as 31 March and asks for its midnight. The old offset of minus five hours turns 00:00 into 05:00 UTC, which is 01:00 local time. The reported start is therefore fifteen minutes later than the instant it was computed from. The right answer is 04:30 UTC.

ICU already has an option for this. `UCAL_WALLTIME_NEXT_VALID` resolves a skipped wall time to the next wall time that exists, which is the moment of the change. It needs a lenient calendar, and `makeCalendar` sets that. With this option the Toronto example gives 04:30 UTC. For a gap that opens exactly at midnight, such as America/Sao_Paulo on 4 November 2018, where 00:00 becomes 01:00, both options give 03:00 UTC, so the common case does not move.

The simplest step would be to set the new option once in `makeCalendar`, but the same calendar object also serves `addingDays` and `addingMonths`. ICU's `add` consults the skipped option when the target time falls into a gap. With a gap from 02:00 to 03:00, adding a day to 02:30 lands on 03:30 today, and a global switch would turn that into 03:00. That is a different result for callers who asked for nothing of the kind. I could also search the zone's transitions myself, but that would repeat what ICU does behind this option.

So the option applies only while the start of a day is computed. A small scope guard, `SkippedToChange`, remembers the option it finds, sets `UCAL_WALLTIME_NEXT_VALID`, and restores the old value on destruction. The return value of `getTime` is evaluated before the guard is destroyed, so the calculation sees the right option and later additions see the old one. The switch adds no race, because `startOfDay` and `monthInterval` both hold the state's mutex at that point.

The function no longer answers with midnight in these cases, so I rename it to `dayStart` and adapt the three calls. `monthInterval` uses it for both ends, so a month whose first day opens inside a gap gets the corrected start, and the preceding month ends at that same instant. Repeated midnights are unaffected, because `UCAL_WALLTIME_FIRST` stays in place and the guard does not touch it. The comment in `makeCalendar` has to change too, since its claim about skipped midnights now belongs to `dayStart`.

One consequence remains for callers. The older-files query computes the end of a range by calling `startOfDay` on the last day and then `addingDays` with 1. For a range through 30 March 1919 in Toronto, that addition still lands on 05:00 UTC, because the target 00:00 is skipped and additions keep the old rule. This is today's behaviour and I leave it alone, since the addition promises the same time of day rather than the start of one.

A test should pin `startOfDay` for America/Toronto at 04:45 UTC on 31 March 1919 to 04:30 UTC. It should also check that a gap opening at midnight still gives the moment of the change. Finally, adding a day into an ordinary gap after a `startOfDay` call on the same object should still give the shifted time, which proves that the guard restores the option.

@@ -65,18 +65,39 @@
     }
     // Lenient, so that a month past December rolls into the next year. A wall time that occurs
     // twice when the clocks go back means its first occurrence, so a day whose midnight repeats
-    // starts at the earlier one; a skipped wall time keeps ICU's default (the offset before the
-    // change), so a day whose midnight is skipped starts at the moment of the change.
+    // starts at the earlier one. A skipped wall time keeps ICU's default (the offset before the
+    // change), so adding days or months into a gap lands later by the length of the gap; dayStart
+    // overrides this for the starts of days.
     calendar->setLenient(true);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     return calendar;
 }
 
+// While in scope, resolves a skipped wall time to the moment of the change. Restores the previous
+// option afterwards, because the same calendar also adds days and months.
+class SkippedToChange {
+public:
+    explicit SkippedToChange(icu::Calendar& calendar)
+        : calendar_(calendar), previous_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~SkippedToChange() { calendar_.setSkippedWallTimeOption(previous_); }
+    SkippedToChange(const SkippedToChange&) = delete;
+    SkippedToChange& operator=(const SkippedToChange&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previous_;
+};
+
 // The first instant of the local day year/month/day (month 0-based; lenient, so 12 is January of
-// the next year). Uses the extended year so that eras never enter.
-UDate midnight(icu::Calendar& calendar, std::int32_t year, std::int32_t month, std::int32_t day,
+// the next year). This is midnight, or the moment of the change where a clock change skips
+// midnight, even if the gap opens before it (23:30 to 00:30). Uses the extended year so that eras
+// never enter.
+UDate dayStart(icu::Calendar& calendar, std::int32_t year, std::int32_t month, std::int32_t day,
                UErrorCode& status) {
+    SkippedToChange skipped(calendar);
     calendar.clear();
     calendar.set(UCAL_EXTENDED_YEAR, year);
     calendar.set(UCAL_MONTH, month);
@@ -157,7 +178,7 @@
     std::int32_t day = calendar.get(UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    UDate start = midnight(calendar, year, month, day, status);
+    UDate start = dayStart(calendar, year, month, day, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return join(start, 0);
@@ -173,10 +194,10 @@
     std::int32_t month = calendar.get(UCAL_MONTH, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    UDate start = midnight(calendar, year, month, 1, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    UDate end = midnight(calendar, year, month + 1, 1, status);
+    UDate start = dayStart(calendar, year, month, 1, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    UDate end = dayStart(calendar, year, month + 1, 1, status);
     if (U_FAILURE(status))
         return std::nullopt;
     std::optional<Instant> first = join(start, 0);
